Using the contact panel's lists from the keyboard is awkward. Ticking a group or removing a tag replaces all chips and group boxes, so the focus drops off the control just used. While one custom field is being edited, the other custom fields stop following the store. Please update these lists in place. A ticked group box should keep the focus. Removing the focused tag should pass the focus to a neighbouring tag, or to the tag input when none is left. An open custom field edit should hold back that field alone. Focus order from the custom fields down should match the order shown.

The trouble starts in `rebuildLists()`. It calls `clearLayout()` on the tag chips and on the group boxes, and that function sends each widget it finds to `deleteLater()`. The loops that follow create a new `QPushButton` for each tag and a new `QCheckBox` for each group. This happens on every call, whether or not anything in those lists has changed.

That matters because the controls in these lists are what start most of the calls. A group box calls `bulkAddToGroup` or `bulkRemoveFromGroup` from its `toggled` handler, and a chip calls `updateContact` from its click. The store announces each change, and the page probably answers by calling `refresh()`, which ends in `rebuildLists()`. So the control under the user's finger is scheduled for deletion while its own signal is still running, and a lookalike without focus takes its place.

Take a contact in one of two groups, with the focus on the second box. Pressing Space emits `toggled(true)`, and the present lines then replace both boxes. The new second box is ticked but does not have the focus, which Qt has to move somewhere else when the old box dies. With the new lines, the second box is found by its object name, gets its text, icon and check state again, and goes back into the layout as the same widget, so the focus never leaves it.

The custom fields have the opposite problem. Here the code looks for any `EditableField` in edit mode and, if it finds one, leaves all the rows alone. That protects the open editor, but the price is too high: with a single row open, a new definition, a renamed one or a changed value in any other row does not appear until a later call finds no edit open. The protection belongs to the one row that needs it.

I considered saving the focused object name before the rebuild and focusing the new widget of that name afterwards. That would be shorter, but it sends needless focus events, it still loses a button press that is under way when a rebuild arrives, and it does nothing for the custom rows, where an editor with half-typed text cannot be recreated. Reusing the widgets solves all of these with one mechanism.

The widgets already carry a usable key: the object names `custom-`, `tag-` and `groupBox-` followed by the id or the tag. So `clearLayout()` becomes `takeWidgets()`, which empties the layout, nested chip rows included, and returns the widgets in their order. `takeNamed()` then picks out the one for an entry. Taking a widget out of a layout neither hides nor reparents it, and that is why the focus survives. The lists are short, so a linear search is enough, and a list also copes with a tag that occurs twice, since each occurrence takes its own chip.

Widgets that no entry claims go to `discard()`. It still uses `deleteLater()`, because the widget may be the sender of the signal being handled. It also hides the widget first: once outside the layout, the widget would otherwise stay painted at its old place until the event loop deletes it.

Reusing group boxes brings one real danger. Today `setChecked()` runs before `connect()`, so setting the initial state reaches no handler. A reused box is already connected, and when another contact is selected its check state may have to change. Without care, that would emit `toggled` and send the new contact's own membership back to the store as if the user had clicked. I therefore wrap `setChecked()` in a `QSignalBlocker`. I keep `toggled` rather than switching to `clicked`, so that a box ticked from code behaves as it does now.

The handlers themselves need no new logic to serve one contact after another. They read `m_shownId` when they fire, and they capture a group id, a definition id or a tag by value. A chip for `vip` can therefore stay when the selection moves to another contact who also has that tag, and its click removes the tag from the contact shown at that moment.

A removed chip cannot keep the focus, so I choose where it goes. With the tags `client`, `vip` and `press` and the focus on `vip`, the present lines replace the remaining two chips and neither has the focus. The new lines note position 1 before anything moves. After the removal the list is `client`, `press`, and position 1 is `press`, which receives the focus. Had `press` been removed, position 2 would be limited to 1 and `vip` would get it. When no chip remains, the tag input does. If the focus was elsewhere, `focusedChip` is null and nothing moves.

For a custom row, the label goes in through the constructor, and `EditableField` offers no setter for it. The type decides the input hint, which I set only on creation. Each row therefore remembers its label and type in a dynamic property and is replaced when either differs, so renaming a definition still shows. A row in edit mode is exempt from both the replacement and `setValue()`, and it catches up on the next call that finds it closed. If its definition is deleted during the edit, the row goes back into the layout for the same reason.

Focus order needs attention too, because a newly parented widget joins the end of its window's focus chain. Today the dynamic widgets are all recreated in sequence, so they at least keep their order relative to each other, although they come after the tag input. With reuse, a newly added chip would land behind the group boxes. I therefore link the chain explicitly at the end: custom rows, notes, chips, tag input, group boxes. For a custom row I link the frame, its value label and its input, since I still have to check which of these accepts focus, and a part that does not is simply passed over.

Some things should stay as they are. Chips still wrap after three, the object names do not change, and the label for an empty group list is created as before. That label has no matching name, so the next call discards it. `rebuildLists()` keeps its name and signature, and the page can go on calling `refresh()` as it does.

Tests should pin identity and not only appearance. After a group box is toggled, looking it up by name should give the same pointer, still focused. Selecting a contact with different groups should change the ticks and leave both contacts' `groupIds` untouched. Removing a middle, a last and an only tag covers the three focus targets. With one custom row in edit mode, changing another custom value in the store should update that other row and leave the open one editing.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected contact in a side panel and writes each edit straight to the store. build()
  * creates the lasting widgets once; refresh() copies the selected contact into them and ends with
- * rebuildLists(), which recreates the custom fields, tag chips and group boxes. Edits go the other
+ * rebuildLists(), which brings the custom fields, tag chips and group boxes in line with the store.
+ * It reuses the widget of an entry that is still there, since that widget may have the keyboard
+ * focus; such a widget can serve one contact after another. Edits go the other
  * way: the handlers read m_shownId when they fire and call the store, and refresh() must run
  * afterwards for the panel to show the result. m_shownId therefore has to be set before
  * rebuildLists(). Text in a focused name or notes editor is left alone unless another contact is
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,23 +68,47 @@
     return QLocale(QLocale::French).toString(when.toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
 }
 
-// Empties a layout but keeps the layout itself. Widgets go through deleteLater(), because a
-// rebuild may be started by a signal of the very widget being removed, such as a tag chip's click;
-// until the event loop deletes them they stay children of their parent.
-void clearLayout(QLayout *layout)
-{
+// Takes the widgets out of a layout, those in nested layouts included, and returns them in layout
+// order. Nested layouts are deleted, the layout itself stays. The widgets are neither hidden nor
+// reparented, so one that has the focus still has it when the caller adds it again.
+QList<QWidget *> takeWidgets(QLayout *layout)
+{
+    QList<QWidget *> widgets;
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget())
-            w->deleteLater();
+            widgets.append(w);
         if (QLayout *child = item->layout()) {
             // A nested layout is its own item.
-            clearLayout(child);
+            widgets.append(takeWidgets(child));
             delete child;
             // Deleting the child has already freed item, so the delete below must be skipped.
             continue;
         }
         delete item;
     }
+    return widgets;
+}
+
+// Removes the first widget with this object name from the list and returns it, or nullptr when
+// there is none. The caller vouches for the type: in each list the name's prefix goes with one
+// widget class.
+template <class W>
+W *takeNamed(QList<QWidget *> &widgets, const QString &name)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i)->objectName() == name)
+            return static_cast<W *>(widgets.takeAt(i));
+    }
+    return nullptr;
+}
+
+// Gets rid of a widget that is no longer in a layout. It goes through deleteLater(), because the
+// update may have been started by a signal of this very widget, such as a tag chip's click. Hiding
+// it keeps it from being painted at its old place until the event loop deletes it.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -246,8 +273,7 @@
         v->addWidget(f);
     }
 
-    // The section wraps both title and rows, so that rebuildLists() can hide them together and
-    // search it for a field being edited.
+    // The section wraps both title and rows, so that rebuildLists() can hide them together.
     m_customSection = new QWidget;
     auto *customLayout = new QVBoxLayout(m_customSection);
     customLayout->setContentsMargins(0, 10, 0, 0);
@@ -423,19 +449,24 @@
     if (!c)
         return;
 
-    // Custom fields, unless one is being typed in.
-    bool editingCustom = false;
-    // One field in edit mode keeps all the custom rows, since rebuilding would delete the editor
-    // while the user types. New definitions or values then wait for the next call that finds no
-    // edit open.
-    for (EditableField *f : m_customSection->findChildren<EditableField *>())
-        editingCustom = editingCustom || f->isEditing();
-    if (!editingCustom) {
-        clearLayout(m_customBox);
-        for (const CustomFieldDef &def : s.customFieldDefs) {
-            auto *f = new EditableField(QStringLiteral("sliders-horizontal"), def.label, m_text(u"addPlaceholder"));
-            f->setObjectName(QStringLiteral("custom-") + def.id);
-            f->setValue(c->customFields.value(def.id));
+    // Custom fields. A row being typed in is left alone until a later call finds its edit closed;
+    // the other rows follow the store meanwhile.
+    QList<QWidget *> oldFields = takeWidgets(m_customBox);
+    QList<EditableField *> fields;
+    for (const CustomFieldDef &def : s.customFieldDefs) {
+        const QString name = QStringLiteral("custom-") + def.id;
+        // The label can only be given to the constructor, and the type decides the input hint. The
+        // row therefore remembers both and is replaced when either has changed.
+        const QStringList definition{def.label, def.type};
+        auto *f = takeNamed<EditableField>(oldFields, name);
+        if (f && !f->isEditing() && f->property("definition").toStringList() != definition) {
+            oldFields.append(f);
+            f = nullptr;
+        }
+        if (!f) {
+            f = new EditableField(QStringLiteral("sliders-horizontal"), def.label, m_text(u"addPlaceholder"));
+            f->setObjectName(name);
+            f->setProperty("definition", definition);
             if (def.type == QLatin1String("number"))
                 f->setInputHint(m_text(u"addPlaceholder"), Qt::ImhFormattedNumbersOnly);
             else if (def.type == QLatin1String("date"))
@@ -454,12 +485,29 @@
                         contact.customFields.insert(id, value);
                 });
             });
-            m_customBox->addWidget(f);
         }
+        if (!f->isEditing())
+            f->setValue(c->customFields.value(def.id));
+        m_customBox->addWidget(f);
+        fields.append(f);
+    }
+    // What remains has no definition any more or was replaced above. A row still being edited goes
+    // back into the layout, since deleting it would take the editor away while the user types.
+    for (QWidget *w : std::as_const(oldFields)) {
+        if (static_cast<EditableField *>(w)->isEditing())
+            m_customBox->addWidget(w);
+        else
+            discard(w);
     }
     m_customSection->setVisible(!s.customFieldDefs.isEmpty());
 
-    clearLayout(m_tagChips->layout());
+    QList<QWidget *> oldChips = takeWidgets(m_tagChips->layout());
+    // The position of the focused chip, or -1; needed below in case that chip goes away.
+    qsizetype focusedAt = oldChips.size() - 1;
+    while (focusedAt >= 0 && !oldChips.at(focusedAt)->hasFocus())
+        --focusedAt;
+    QWidget *const focusedChip = focusedAt < 0 ? nullptr : oldChips.at(focusedAt);
+    QList<QWidget *> chips;
     QHBoxLayout *row = nullptr;
     int inRow = 0;
     for (const QString &tag : c->tags) {
@@ -473,39 +521,92 @@
             static_cast<QVBoxLayout *>(m_tagChips->layout())->addLayout(row);
             inRow = 0;
         }
-        auto *chip = new QPushButton(tag + QStringLiteral("  ×"));
-        chip->setObjectName(QStringLiteral("tag-") + tag);
-        chip->setProperty("role", "tagChip");
-        chip->setCursor(Qt::PointingHandCursor);
-        // The tag is copied, as the loop variable refers into the very contact this click changes.
-        connect(chip, &QPushButton::clicked, this, [this, tag] {
-            m_store.updateContact(m_shownId, [tag](Contact &contact) { contact.tags.removeAll(tag); });
-        });
+        const QString name = QStringLiteral("tag-") + tag;
+        // A chip depends on its tag alone, so a reused one needs no update.
+        auto *chip = takeNamed<QPushButton>(oldChips, name);
+        if (!chip) {
+            chip = new QPushButton(tag + QStringLiteral("  ×"));
+            chip->setObjectName(name);
+            chip->setProperty("role", "tagChip");
+            chip->setCursor(Qt::PointingHandCursor);
+            // The tag is copied, as the loop variable refers into the very contact this click
+            // changes.
+            connect(chip, &QPushButton::clicked, this, [this, tag] {
+                m_store.updateContact(m_shownId, [tag](Contact &contact) { contact.tags.removeAll(tag); });
+            });
+        }
         row->addWidget(chip);
+        chips.append(chip);
         ++inRow;
     }
     // The stretch takes up the rest of the last row, so one or two chips do not spread across it.
     if (row)
         row->addStretch();
-
-    clearLayout(m_groupBoxes->layout());
+    // When the focused chip goes, the chip now at its position takes the focus: removing "b" from
+    // a, b, c focuses "c", and removing "c" focuses "b". Without any chip left the tag input takes
+    // it. This comes before discard(), as hiding a focused widget makes Qt pick a target itself.
+    if (focusedChip && !chips.contains(focusedChip)) {
+        if (chips.isEmpty())
+            m_tagInput->setFocus();
+        else
+            chips.at(qMin(focusedAt, chips.size() - 1))->setFocus();
+    }
+    for (QWidget *w : std::as_const(oldChips))
+        discard(w);
+
+    QList<QWidget *> oldBoxes = takeWidgets(m_groupBoxes->layout());
+    QList<QWidget *> boxes;
     for (const ContactGroup &g : s.groups) {
-        auto *box = new QCheckBox(g.name);
-        box->setObjectName(QStringLiteral("groupBox-") + g.id);
+        const QString name = QStringLiteral("groupBox-") + g.id;
+        auto *box = takeNamed<QCheckBox>(oldBoxes, name);
+        if (!box) {
+            box = new QCheckBox;
+            box->setObjectName(name);
+            connect(box, &QCheckBox::toggled, this, [this, id = g.id](bool on) {
+                if (on)
+                    m_store.bulkAddToGroup({m_shownId}, id);
+                else
+                    m_store.bulkRemoveFromGroup({m_shownId}, id);
+            });
+        }
+        // The group may have been renamed or recoloured since the box was created.
+        box->setText(g.name);
         box->setIcon(icons::icon(QStringLiteral("circle"), QColor::fromString(g.color)));
-        // This must come before connect(): otherwise setting the initial state would emit toggled
-        // for a ticked box and send the membership back to the store on each rebuild.
-        box->setChecked(c->groupIds.contains(g.id));
-        connect(box, &QCheckBox::toggled, this, [this, id = g.id](bool on) {
-            if (on)
-                m_store.bulkAddToGroup({m_shownId}, id);
-            else
-                m_store.bulkRemoveFromGroup({m_shownId}, id);
-        });
+        {
+            // The box is connected already. Unblocked, showing another contact's membership would
+            // emit toggled and send that state back to the store as if the user had clicked.
+            const QSignalBlocker blocker(box);
+            box->setChecked(c->groupIds.contains(g.id));
+        }
         m_groupBoxes->layout()->addWidget(box);
+        boxes.append(box);
     }
     if (s.groups.isEmpty())
         m_groupBoxes->layout()->addWidget(label(m_text(u"noGroupShort"), "muted"));
+    for (QWidget *w : std::as_const(oldBoxes))
+        discard(w);
+
+    // A new widget joins the focus chain at the end of the window's, so a chip added just now would
+    // come after the group boxes. Linking the widgets again gives the order in which they are
+    // shown.
+    QWidget *last = nullptr;
+    auto tabTo = [&last](QWidget *next) {
+        if (last)
+            QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (EditableField *f : std::as_const(fields)) {
+        // The parts of a row are separate links of the chain and have to move along with it.
+        tabTo(f);
+        tabTo(f->valueLabel());
+        tabTo(f->input());
+    }
+    tabTo(m_notes);
+    for (QWidget *chip : std::as_const(chips))
+        tabTo(chip);
+    tabTo(m_tagInput);
+    for (QWidget *box : std::as_const(boxes))
+        tabTo(box);
 }
 
 } // namespace contactsui
